When one of the table-driven cubic checks fails, in the points-and-slopes fit or in the smooth segment's monotone and bounds cases, the report does not say which case was running. The smooth segment's sampled checks add only a bare number. Make these failures identify the case, the x position and, for sampled checks, the rule that broke, so a regression can be diagnosed from the log. Inputs and tolerances stay unchanged.

Both loops run several unnamed `Case` values through the same checks. In the points-and-slopes loop, `EXPECT_NEAR` prints its expressions and the values they evaluate to, but `k.x1` appears only as text inside `c.valueAt(static_cast<float>(k.x1))`. To find the failing case, someone has to match the printed expected value against the initialiser list by hand. The smooth-segment loop is worse, because its sampled checks append only `x`, and the comparisons with `previous` do not print any of the case's own points.

The ranges overlap, so `x` alone cannot settle it. Suppose the check that a falling segment does not rise again fails at x = 12.5. The second case samples from 5 to 30 and the third from 10 to 20, both in steps of 0.25, so both reach 12.5 and both take the falling branch. Today the appended text is just `12.5`. With the new lines it reads `turns up on a fall at x = 12.5`, and the trace says either `fall before a steep drop` or `fall from a peak to a dip`. In the points-and-slopes loop, a wrong value at the start of the third case currently reports an expected 4 with no position. It will add `value at x = -2` under the trace `fall starting at a negative x`.

I give each `Case` a `what` string and move the values into a named `cases` array, where each description sits beside its numbers. The label goes into `SCOPED_TRACE` at the top of the loop body instead of being streamed into every assertion. Each body has several checks, and the trace covers them all, including the two endpoint checks in the smooth-segment loop whose own text stays as it is. It also covers any check added to the body later. Streaming only the case index would be shorter, but the reader would still have to count entries, and the number would shift whenever a case is inserted.

The individual messages then carry only what differs between checks: the position, and whether a value or a derivative is being compared, or which bound or direction is violated. The derivative messages do not restate the sign convention, since the comment above those checks already explains that the expected derivative is the negated slope argument. The wording for the sampled checks avoids claiming too much: `previous - 1e-3f` and `previous + 1e-3f` allow a small tolerance, so the message describes a turn that exceeds it.

No expectation changes. The six sets of inputs keep their values and order, the sampling step stays at 0.25, and the tolerances remain 1e-4, 1e-9 and 1e-3 where they are now. A passing run therefore checks exactly what it checks today, and the extra text appears only with a failure. `SCOPED_TRACE` comes from the gtest header these tests already depend on, so nothing else has to change. A separate test for the message text would not be worth its upkeep.

@@ -160,16 +160,23 @@
 TEST(CubicCurves, FitPointsAndSlopes) {
     struct Case {
         double x1, y1, s1, x2, y2, s2;
-    };
-    for (const Case& k : {Case{1, 2, 0.5, 3, 5, -0.25}, Case{0, 0, 0, 10, 10, 0}, Case{-2, 4, -1, 5, -3, 2}}) {
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 2, 0.5, 3, 5, -0.25, "rise with slopes of opposite sign"},
+        {0, 0, 0, 10, 10, 0, "rise with flat ends"},
+        {-2, 4, -1, 5, -3, 2, "fall starting at a negative x"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         gui::Cubic c;
         c.fitPointsAndSlopes(k.x1, k.y1, k.s1, k.x2, k.y2, k.s2);
-        EXPECT_NEAR(c.valueAt(static_cast<float>(k.x1)), k.y1, 1e-4);
-        EXPECT_NEAR(c.valueAt(static_cast<float>(k.x2)), k.y2, 1e-4);
+        EXPECT_NEAR(c.valueAt(static_cast<float>(k.x1)), k.y1, 1e-4) << "value at x = " << k.x1;
+        EXPECT_NEAR(c.valueAt(static_cast<float>(k.x2)), k.y2, 1e-4) << "value at x = " << k.x2;
         // At each end the fitted derivative is the negated slope argument, so the checks compare
         // against -s1 and -s2.
-        EXPECT_NEAR(derivative(c, k.x1), -k.s1, 1e-9);
-        EXPECT_NEAR(derivative(c, k.x2), -k.s2, 1e-9);
+        EXPECT_NEAR(derivative(c, k.x1), -k.s1, 1e-9) << "derivative at x = " << k.x1;
+        EXPECT_NEAR(derivative(c, k.x2), -k.s2, 1e-9) << "derivative at x = " << k.x2;
     }
 }
 
@@ -188,9 +195,15 @@
     // A steep neighbour on one side: the segment stays monotone and inside its ends.
     struct Case {
         P p0, p1, p2, p3;
-    };
-    for (const Case& c : {Case{P(0, 0), P(10, 1), P(20, 100), P(21, 101)}, Case{P(0, 50), P(5, 40), P(30, 0), P(31, -90)},
-                          Case{P(0, 0), P(10, 10), P(20, 0), P(30, 10)}}) {
+        const char* what;
+    };
+    const Case cases[] = {
+        {P(0, 0), P(10, 1), P(20, 100), P(21, 101), "steep rise between shallow neighbours"},
+        {P(0, 50), P(5, 40), P(30, 0), P(31, -90), "fall before a steep drop"},
+        {P(0, 0), P(10, 10), P(20, 0), P(30, 10), "fall from a peak to a dip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gui::Cubic cubic;
         gui::Cubic::fitSmoothSegment(cubic, c.p0, c.p1, c.p2, c.p3);
         EXPECT_NEAR(cubic.valueAt(c.p1.x), c.p1.y, 1e-3);
@@ -200,12 +213,12 @@
         float previous = cubic.valueAt(c.p1.x);
         for (float x = c.p1.x; x <= c.p2.x; x += 0.25f) {
             const float v = cubic.valueAt(x);
-            EXPECT_GE(v, lo - 1e-3f) << x;
-            EXPECT_LE(v, hi + 1e-3f) << x;
+            EXPECT_GE(v, lo - 1e-3f) << "below the lower end at x = " << x;
+            EXPECT_LE(v, hi + 1e-3f) << "above the upper end at x = " << x;
             if (c.p2.y > c.p1.y) {
-                EXPECT_GE(v, previous - 1e-3f) << x;
+                EXPECT_GE(v, previous - 1e-3f) << "turns down on a rise at x = " << x;
             } else if (c.p2.y < c.p1.y) {
-                EXPECT_LE(v, previous + 1e-3f) << x;
+                EXPECT_LE(v, previous + 1e-3f) << "turns up on a fall at x = " << x;
             }
             previous = v;
         }
